The tests of the daily log handle a failed append poorly. In the two-thread test, an error raised while writing ends the whole test program, so its message is lost and the remaining tests do not run. It should be an ordinary failure showing the error's text. The missing-folder test should also check that the failed append leaves the folder absent and that logging works again once the folder is back.

In twoThreadsWriteWholeLines the lambda escrever calls logsistema::anexarLinha() 1000 times directly as the function of a std::thread. anexarLinha() raises platform::Error when the log cannot be written, and nothing in the lambda catches it. An exception that leaves a thread's function calls std::terminate, so the process aborts. The error carries a message naming the log file, but no check ever gets to print it.

A try block around the two joins would not help, because an exception does not cross from one thread to another by itself. Calling QFAIL inside the lambda is no better, since it would only return from the lambda while the test function went on to read the file. platform::DeferredErrors, from the already included platform/Error.h, fits this case: run() keeps the first error a step raises, and rethrow() raises it later. I give each thread its own object, so the two threads share no error state and need no lock for it. Both objects are declared before the threads and are read only after both joins.

Suppose the backup folder is not writable when the thread iniciar appends its first line. Today the platform::Error leaves the thread and the program ends there. With the new lines, falhasIniciar keeps the error, that thread stops its loop, ligar runs to its own end, and QFAIL then prints the error's text, which names the log for handle 7. If only ligar fails, falhasIniciar.rethrow() does nothing and falhasLigar.rethrow() supplies the message. If both fail, only the error of iniciar is shown, which is enough because both write to the same file. I catch std::exception and take the text from platform::mensagemDe(), so an error of another standard type is reported as well. When nothing fails, both rethrow() calls do nothing and the checks on the content run as before.

missingFolderRaisesNamingTheFile has a related gap: it ends as soon as the message has been checked. Appends are serialised from open to close, so a failure that kept the lock, or left some other state behind, would damage the next append, and this test would not notice. I therefore continue it past the failure. The folder must still be absent, since creating it is left to criarPasta(). After criarPasta() has made it again, one append with the action Conexao must succeed.

The final comparison covers the whole file. For handle 57 at 09:05:33 it expects the UTF-8 mark followed by 57|Conexao||||09:05:33 and CR LF. That pins down three things: the second append gets through, the file counts as new and so receives its mark, and no trace of the refused Tarefas line turns up later. I use criarPasta() and not a plain QDir call because it is the function the program itself uses to create this folder. These expectations rest on the documented behaviour of the log functions, so the program needs no change.

@@ -73,18 +73,30 @@
 
     void twoThreadsWriteWholeLines() {
         testsupport::TestRoot raiz;
-        const auto escrever = [](const QString& acao) {
-            for (int i = 0; i < 1000; ++i) {
-                logsistema::anexarLinha(7, acao, QStringLiteral("linha %1").arg(i),
-                                        QStringLiteral("Realizado"), {});
-            }
+        // An error that left the function of a thread would end the whole test program, so each
+        // thread keeps its first one for the check after the joins.
+        const auto escrever = [](platform::DeferredErrors& falhas, const QString& acao) {
+            falhas.run([&acao] {
+                for (int i = 0; i < 1000; ++i) {
+                    logsistema::anexarLinha(7, acao, QStringLiteral("linha %1").arg(i),
+                                            QStringLiteral("Realizado"), {});
+                }
+            });
         };
         // Both threads append to the same file at once; each gets its own copy of the action text,
         // and the file is read only after both joins.
-        std::thread iniciar(escrever, QStringLiteral("Iniciar"));
-        std::thread ligar(escrever, QStringLiteral("Ligar"));
+        platform::DeferredErrors falhasIniciar;
+        platform::DeferredErrors falhasLigar;
+        std::thread iniciar(escrever, std::ref(falhasIniciar), QStringLiteral("Iniciar"));
+        std::thread ligar(escrever, std::ref(falhasLigar), QStringLiteral("Ligar"));
         iniciar.join();
         ligar.join();
+        try {
+            falhasIniciar.rethrow();
+            falhasLigar.rethrow();
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(platform::mensagemDe(e)));
+        }
 
         QByteArray conteudo = raiz.read(QStringLiteral("backup/Log714122026.txt"));
         QVERIFY(conteudo.startsWith("\xEF\xBB\xBF"));
@@ -207,6 +219,15 @@
             QVERIFY2(e.mensagem().contains(logsistema::nomeArquivo(57, QDate(2026, 12, 14))),
                      qPrintable(e.mensagem()));
         }
+        QVERIFY(!QFileInfo::exists(raiz.path(QStringLiteral("backup"))));
+
+        // The failure holds up no later line: with the folder back, the next append starts a new
+        // file with the mark, and nothing of the refused line turns up in it.
+        logsistema::criarPasta();
+        logsistema::anexarLinha(57, QStringLiteral("Conexao"), {}, {}, {});
+        QCOMPARE(raiz.read(QStringLiteral("backup/Log5714122026.txt")),
+                 QByteArray("\xEF\xBB\xBF"
+                            "57|Conexao||||09:05:33\r\n"));
     }
 };
 
